When a frame is flushed, a draw is trimmed only by later opaque draws that each span its remaining area in one direction. A background beneath a grid of opaque cards is therefore still blended in full, although nothing of it stays visible. Flushing should also leave out what several adjoining opaque draws hide together, with the same final picture.

One case needs care: a surface may draw part of its own image onto itself. That copy must show what was painted before it, even where a later opaque draw covers the original spot. Today it can pick up stale pixels.

FindDrawnRegions walks the commands from the last to the first and keeps up to eight opaque rectangles in a ring called occluders. Each command's region starts as the dirty area within its clip, is narrowed to the drawn bounds when they are known, and is then passed through CutCovered once per held rectangle. What remains in m_regions is the part that the command should paint. This works well for a card that lies partly under the next card.

The limit is in how CutCovered judges a cover. It removes something only when the rest is still one rectangle, so the cover must span the region fully in one direction. Each occluder is tested by itself, and nothing in the loop notices that two of them lie edge to edge. A cover that is too small alone contributes nothing, however well its neighbours complete it.

Take a background with the region {0,0,100,100} and four opaque cards of 50 × 50 drawn over it, in the order top left, top right, bottom left, bottom right. The ring holds all four cards when the walk reaches the background. None of them is 100 wide or 100 high, so all four calls leave the region at {0,0,100,100}. The background is then painted completely, and every pixel of it is overwritten afterwards.

There is a second, smaller loss in the same line. The occluders are applied in one pass, in ring order. Suppose the region is {0,0,100,50}, the first occluder is {0,0,60,30} and the second is {60,0,100,50}. The first spans neither direction and is passed over. The second then shortens the region to {0,0,60,50}, which the first would now span in width, but the first is not tried again.

I could let a region be a list of rectangles and subtract each cover exactly. That would find every hidden pixel, but m_regions stores one Rect per command, and the replay is probably written for one rectangle as well. Joining the covers keeps that shape: the region stays a single Rect and only the rectangles that cut it get larger. It also leaves CutCovered's own rule alone.

So I want a small file-local CoverSet that replaces the ring. Its Add first tries to join the new cover with each one already held, and JoinCover accepts a pair only when their union is exactly one rectangle. That holds when one contains the other, or when they share both row edges or both column edges and also meet. Two covers of equal height with a gap between them fail the meet test, which matters because the bounding rectangle would claim pixels that nobody paints.

One join can make another possible, so Add starts again from the first held cover after each success. With the four cards, the bottom pair becomes {0,50,100,100} first. The top right card cannot join that strip and is held separately. The top left card joins its neighbour to {0,0,100,50}, and the restart joins this strip to the lower one. The set then holds only {0,0,100,100}, and the background's region becomes empty. The restarts end because every join removes one held entry.

For the second loss, Cut repeats its pass until the region no longer changes. In the example above, the first pass gives {0,0,60,50}, the second gives {0,30,60,50}, and the third finds nothing more to take. The region only shrinks, so this loop must end. In the common case where no cover applies, it costs a single pass and one comparison.

Eight stays the limit, because a fixed array needs no allocation during a flush and eight is what the ring holds today. When the array is full, the ring overwrites the cover drawn latest, and CoverSet gives up its oldest entry in the same spirit. A joined cover counts as new again because it is appended at the end. Forgetting a cover only means painting more than necessary, so the picture stays correct.

Joining is sound for the same reason that single covers are. Each rectangle handed to Add is limited to drawn, the area that the command can reach before any cuts. If part of such a command is skipped, a later opaque command paints that part anyway. The union of two such areas therefore ends up fully painted by commands that come after the one being trimmed.

That argument assumes that nobody looks at the pixels in between, and a copy of the surface onto itself breaks the assumption. DrawOnto accepts any target, including the surface itself, and the resulting texture command reads m_image while the replay is under way. An earlier draw may be hidden in the final picture and still be needed as the source of that copy. This gap already exists with single covers, and stronger covers would make it easier to hit, so I want to close it along with the rest.

As an example, on a fully dirty surface, fill {0,0,50,50} with 0xFF00FF00, draw that square onto the same surface at x = 50, then fill {0,0,50,50} with 0xFF0000FF. Assuming OpaqueArea accepts an opaque fill, the blue rectangle empties the green one's region today. The copy then reads whatever the image held before the flush. With the change, the walk clears the covers once it reaches the copy, so the green fill is painted, copied, and only then covered by blue at its original place.

The clearing happens after the copy's own region has been cut, since later covers may still hide the copy itself. If that region is empty, the copy should read nothing and the covers can stay. I compare the object behind the handle with m_image instead of comparing handle numbers, because that also catches the image if it is registered a second time. Clearing everything is coarser than testing which covers touch the source rectangle, but such copies are probably rare.

Tests should compare pixels, since the regions are internal. A grid of opaque cards over a background, with a gap between two of the cards in one variant, must give the same image as painting everything in order, and the background must show in the gap. The self-copy above should leave green at x = 50 and blue at x = 0. A further case should draw more than eight separate covers, so that dropping one is exercised as well.

@@ -365,6 +365,7 @@
 
 // Takes from region what the opaque rectangle covers when the rest is still
 // one rectangle: all of it, or a band across its whole width or height.
+// This judges one cover by itself; CoverSet below brings several together.
 void CutCovered(Rect& region, const Rect& opaque) {
     if (Rect::IsEmpty(&region)) return;
     // The cover must span the region fully in one direction. With region {0,0,100,50}, a cover
@@ -389,6 +390,65 @@
     // empty rectangle.
     if (region.left >= region.right || region.top >= region.bottom) region = Rect{};
 }
+
+// Grows cover by other when the two together are exactly one rectangle: one contains the other, or
+// they share both row edges or both column edges and overlap or touch.
+bool JoinCover(Rect& cover, const Rect& other) {
+    Rect both;
+    Rect::Union(&both, &cover, &other);
+    const bool nested = both == cover || both == other;
+    const bool sameRows = cover.top == other.top && cover.bottom == other.bottom;
+    const bool sameColumns = cover.left == other.left && cover.right == other.right;
+    // Without this test {0,0,40,50} and {60,0,100,50} would also claim the gap between them.
+    const bool meet = cover.left <= other.right && other.left <= cover.right &&
+                      cover.top <= other.bottom && other.top <= cover.bottom;
+    if (!nested && !(meet && (sameRows || sameColumns))) return false;
+    cover = both;
+    return true;
+}
+
+// The areas that later commands paint opaque, joined where they fit together, so that a grid of
+// opaque cards hides what lies beneath it like one large card.
+class CoverSet {
+public:
+    void Add(Rect cover) {
+        for (int k = 0; k < m_held;) {
+            if (!JoinCover(cover, m_covers[k])) {
+                ++k;
+                continue;
+            }
+            RemoveAt(k);
+            // The grown cover may now fit one that was passed over before.
+            k = 0;
+        }
+        // A full set forgets its oldest cover. Losing one costs extra drawing but never changes
+        // the picture.
+        if (m_held == kCovers) RemoveAt(0);
+        m_covers[m_held++] = cover;
+    }
+
+    // Repeats the pass while it still takes something, because a region that one cover has
+    // narrowed may be spanned by another that was too small before.
+    void Cut(Rect& region) const {
+        Rect before;
+        do {
+            before = region;
+            for (int k = 0; k < m_held; ++k) CutCovered(region, m_covers[k]);
+        } while (!(region == before));
+    }
+
+    void Clear() { m_held = 0; }
+
+private:
+    void RemoveAt(int index) {
+        std::copy(m_covers + index + 1, m_covers + m_held, m_covers + index);
+        --m_held;
+    }
+
+    static constexpr int kCovers = 8;
+    Rect m_covers[kCovers];  // oldest first; a joined cover counts as new
+    int m_held = 0;
+};
 
 }  // namespace
 
@@ -458,18 +518,13 @@
     }
 }
 
-// Walks the commands from the last: each one's region loses what the last
-// few opaque commands after it cover, so a card under the next one draws
-// only its visible edge.
+// Walks the commands from the last: each one's region loses what the opaque
+// commands after it cover, alone or joined, so a card under the next one
+// draws only its visible edge. The number of separate covers is limited.
 void PaintSurface::FindDrawnRegions() {
     const uint32_t count = m_commands.Used();
     m_regions.resize(count);
-    constexpr int kOccluders = 8;
-    Rect occluders[kOccluders];
-    // The covers form a ring: next is the slot to write and held the number in use. Once full, the
-    // cover drawn latest is overwritten first. Losing one costs extra drawing but never changes
-    // the picture.
-    int held = 0, next = 0;
+    CoverSet covers;
     const DrawCommand* commands = m_commands.Data();
     // Going backwards means the covers held at this point all belong to later commands, the only
     // ones that can hide this one.
@@ -486,16 +541,20 @@
         // Kept from before the cuts, because this command can serve as a cover over its whole
         // area: any part it skips is painted opaque by a later command anyway.
         const Rect drawn = region;
-        for (int k = 0; k < held; ++k) CutCovered(region, occluders[k]);
+        covers.Cut(region);
         m_regions[i] = region;
+        // A command that draws the surface's own image reads what earlier commands painted, even
+        // where a later cover hides it in the end. The covers held so far must not cut those.
+        if (!Rect::IsEmpty(&region) && command.kind == DRAW_TEXTURE &&
+            GetHandlePools()[POOL_TEXTURE].Get(command.handle) == m_image.get()) {
+            covers.Clear();
+        }
         if (Rect::IsEmpty(&drawn)) continue;
         Rect opaque;
         // The cover is limited to drawn, since the command paints nothing outside its clip and the
         // dirty area.
         if (OpaqueArea(command, &opaque) && Rect::Intersect(&opaque, &opaque, &drawn)) {
-            occluders[next] = opaque;
-            next = (next + 1) % kOccluders;
-            held = std::min(held + 1, kOccluders);
+            covers.Add(opaque);
         }
     }
 }
